The Data Sender tests do not say clearly enough who receives the data and who does not. Every test sink fails and answers 5 at once, so a sink that succeeds with another answer is never tried. No sink is ever disconnected, and only one message is ever sent with. Also, the run whose values exceed the limit does not check that nothing reached the sink. Please cover these cases, check the rule and the message with every event the tests expect, and keep all present checks. A wrong delivery should then fail a test.

The tests in this fixture all rest on one sink class that records each OnData call. That sink has a fixed reply: it writes 5 to retval and returns E_FAIL. The comment beside it explains that both are there to be ignored. The trouble is that the two always come together, so the tests only show that the answer of a failing sink is ignored. If the message took over the answer of a sink that succeeds, no check here would notice.

The message's documented behaviour is that OnData raises the event on every listener and answers 1 itself. This differs from DoVerb, where the sinks may set the result. I want that difference pinned down from the sender's side. The sink therefore gets two settable members, result and answer, whose defaults are the present E_FAIL and 5. Tests that do not touch them see the same sink as before.

A concrete example is a pair of sinks that both return S_OK and write 0. Under the present lines this pair cannot be set up, because the reply is hard-coded. Under the new lines the run is expected to give 1, and both sinks must hold one event with name A and value 1. Two mixed cases follow, with the failing sink first and then second, so a failure in either place must not cost the other sink its event.

The next gap is disconnection. The fixture's constructor drops the cookie from Advise, and the second sink in NamesAndFilledValuesReachEverySink stays connected as well. The interface promises that a sink remains connected until Unadvise receives the same cookie, yet no test here ends a connection and then sends. I add a test in which two sinks hear the first send, one leaves, and only the other hears the second. The sender's result is 1 both times.

The third gap is the message itself. Run always puts the fixture's own message, so nothing shows that the data follows the message that was put rather than an earlier one. I give Run an optional last argument for another message, with null meaning the fixture's own. Existing calls stay as they are. I prefer this to a second Run function, because the steps before Execute have to be identical for the comparison to mean anything.

With that argument, a new message without any listener comes first. Its run must still give 1, since the message answers 1 by itself, and the fixture's sink must stay empty. Then a sink is connected to that message and must receive the value 2 alone. Finally the fixture's message is put again, and its sink must receive the value 3 while the other sink hears nothing. This last step matters because it would expose a sender that sticks to the message it was given first.

These tests would repeat a lot of connection point code, which the file already contains twice. I move it into small fixture functions for finding the IVLMEvents point, connecting and disconnecting. The version in NamesAndFilledValuesReachEverySink ignores the results of FindConnectionPoint and Advise, while the constructor checks them. With the shared functions both places check them, so a failed connection is reported where it happens rather than as a missing event later.

The comparison of an event also deserves one home. At present NamesAndFilledValuesReachEverySink checks count, rule, message and both lists, while MissingAndEmptyLines checks only the count and the lists. I put all five comparisons into ExpectEvent, together with the requirement that there is exactly one event. MissingAndEmptyLines thereby gains the rule and the message. No rule is put on the message in that test, so the expected rule pointer is null.

No check becomes weaker through the move. The literal count of 4 becomes the size of the expected name list, which has four entries in that test, and the names are compared in full as well. An ASSERT inside ExpectEvent ends only that function, not the whole test. In a loop over cases this is an advantage, because the remaining cases still run and the SCOPED_TRACE text says which one failed.

With several messages in play, I also want a safer record of the message. The event currently stores the IDispatch pointer as it was received, and the test calls QueryInterface through it after the send. That is sound only while the test holds the object. I ask for IUnknown during OnData instead and store that pointer, so the record is only compared afterwards and never called through. COM guarantees equal pointers for one object only for IUnknown, so this is the right form to keep.

Holding a ComPtr in the event would look safer still, but it would create a cycle. The message holds the sink through its connection point, and the sink would hold the message through its events. Neither would be released at the end of a test. I therefore keep both pointers without a reference and state that reason in the comment on the struct. The rule stays the IDispatch pointer as passed, because its comparison through IKVBRule already asks for that very pointer.

TheTraceAndTheFailures has two statements in its comments that its checks do not back. The first says that the value line without a name appears neither in the sent data nor in the trace, but only the trace is compared. For the names Order and Note with three value lines, the event should hold 2051 and two, and I now check exactly that.

The second concerns the run beyond the limit, whose comment says that nothing is sent. Under the present lines sink->events still holds the event of the first run at that point, and it is cleared only later, before the run without names. If the oversized run wrongly sent an event, the list would hold two entries, the clear would remove both, and the test would pass. I clear the list before the oversized run and require it to be empty afterwards. The comment at the later clear gives the first run as its reason, which is then no longer true, so it has to change too.

I stay away from some neighbouring cases on purpose. Values that come to exactly the limit depend on what the sender counts towards it, and a variable whose text contains a line end depends on when the lines are split. Neither follows from the documented behaviour, so I would have to check the sender first. The cases I add rest on the connection point contract, the message's documented answer and results that the present tests already expect.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The object's IUnknown, null for a null object. COM promises equal pointers for one object only when
+// both are asked for IUnknown, so messages are compared by it and not by their IDispatch pointers. The
+// result carries no reference and is good for comparing only.
+IUnknown* AutomationDataIdentity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    QueryInterfaceTo(object, identity);
+    return identity.Get();
+}
+
 // One OnData as the sink received it.
 struct AutomationDataEvent {
-    // Both pointers are kept without a reference: they serve for comparing identity, and can be
-    // called through while the test itself still holds the object.
-    IDispatch* rule;
-    IDispatch* message;
+    // Both pointers are kept without a reference: the message holds its sinks, so a sink holding the
+    // message would keep both alive for good. They are compared and never called through.
+    IDispatch* rule;   // as passed
+    IUnknown* message; // its AutomationDataIdentity, asked for during the call
     LONG count;
     std::vector<std::string> names;  // "(null)" for a null BSTR
     std::vector<std::string> values; // likewise
@@ -54,14 +63,17 @@
                    LONG* retval) override {
         // The arrays are turned into strings during the call, so the record needs nothing of them
         // once OnData returns.
-        events.push_back({rule, message, count, AutomationDataTexts(names), AutomationDataTexts(values)});
-        // The odd answer 5 and the failure code below are there to be ignored: the sender's result
-        // must still be 1, and the next sink must still be called.
+        events.push_back({rule, AutomationDataIdentity(message), count, AutomationDataTexts(names),
+                          AutomationDataTexts(values)});
         if (retval)
-            *retval = 5;
-        return E_FAIL;
+            *retval = answer;
+        return result;
     }
     std::vector<AutomationDataEvent> events;
+    // What OnData returns and writes to retval. Both are there to be ignored, whatever a test sets:
+    // the sender's result must still be 1, and the next sink must still be called.
+    HRESULT result = E_FAIL;
+    LONG answer = 5;
 };
 
 class AutomationDataTest : public OutputFixture {
@@ -74,18 +86,45 @@
         descriptor->put_ScriptName(Text("AutoData1").Get());
         message = Create<IKVBMessage>(CLSID_KVBMessage);
         vlm::CreateObject(sink);
+        // The cookie is not kept: no test disconnects this sink, so it listens for as long as the
+        // fixture's message lives.
+        Connect(message.Get(), sink.Get());
+    }
+    static ComPtr<IConnectionPoint> PointOf(IKVBMessage* source) {
         ComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(QueryInterfaceTo(message.Get(), container), S_OK);
+        EXPECT_EQ(QueryInterfaceTo(source, container), S_OK);
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(IVLMEvents::iid, point.ReleaseAndGetAddressOf()), S_OK);
-        // The cookie is not kept: no test disconnects this sink, so it listens for as long as the
-        // fixture's message lives.
+        return point;
+    }
+    // The cookie is what Disconnect needs to end this connection.
+    static DWORD Connect(IKVBMessage* source, AutomationDataSink* listener) {
         DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(static_cast<IVLMEvents*>(sink.Get()), &cookie), S_OK);
-    }
-    // GenerateScript, the variables bound, the message put; Execute's result.
+        EXPECT_EQ(PointOf(source)->Advise(static_cast<IVLMEvents*>(listener), &cookie), S_OK);
+        return cookie;
+    }
+    static void Disconnect(IKVBMessage* source, DWORD cookie) {
+        EXPECT_EQ(PointOf(source)->Unadvise(cookie), S_OK);
+    }
+    // The listener holds one event and no more, with this rule (null: none), message and texts.
+    static void ExpectEvent(const ComPtr<AutomationDataSink>& listener, IKVBRule* rule, IKVBMessage* source,
+                            const std::vector<std::string>& names, const std::vector<std::string>& values) {
+        ASSERT_EQ(listener->events.size(), 1u);
+        const AutomationDataEvent& event = listener->events[0];
+        EXPECT_EQ(event.count, static_cast<LONG>(names.size()));
+        // The rule comes as IKVBRule, which picks the very IDispatch pointer that the event is
+        // expected to carry.
+        EXPECT_EQ(event.rule, static_cast<IDispatch*>(rule));
+        EXPECT_TRUE(event.message);
+        EXPECT_EQ(event.message, AutomationDataIdentity(source));
+        EXPECT_EQ(event.names, names);
+        EXPECT_EQ(event.values, values);
+    }
+    // GenerateScript, the variables bound, the message put (target, or the fixture's own when that is
+    // null); Execute's result.
     LONG Run(const std::string& names, const std::string& values,
-             const std::vector<std::pair<std::string, IDispatch*>>& variables = {}) {
+             const std::vector<std::pair<std::string, IDispatch*>>& variables = {},
+             IKVBMessage* target = nullptr) {
         // The lists go in before GenerateScript, which declares a variable for each placeholder it
         // finds in them.
         PutCustom(descriptor.Get(), "Names", names);
@@ -100,7 +139,7 @@
             sender->AddVariable(Text(name).Get(), variable, &kept);
         }
         // The message is put again for each run, because the sender lets go of it after a send.
-        sender->put_Message(message.Get());
+        sender->put_Message(target ? target : message.Get());
         // Execute answers 0 or 1, so -1 shows a result that was not written. The HRESULT is S_OK
         // for a failed run too; the outcome is in the result alone.
         LONG result = -1;
@@ -159,12 +198,7 @@
     // the delivery.
     ComPtr<AutomationDataSink> second;
     vlm::CreateObject(second);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(QueryInterfaceTo(message.Get(), container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(IVLMEvents::iid, point.ReleaseAndGetAddressOf());
-    DWORD cookie = 0;
-    point->Advise(static_cast<IVLMEvents*>(second.Get()), &cookie);
+    Connect(message.Get(), second.Get());
 
     ComPtr<HolderTestRule> rule;
     ASSERT_EQ(vlm::CreateObject(rule), S_OK);
@@ -180,22 +214,9 @@
               1)
         << "the message's answer, whatever the sinks said";
     for (const ComPtr<AutomationDataSink>& listener : {sink, second}) {
-        ASSERT_EQ(listener->events.size(), 1u);
-        const AutomationDataEvent& event = listener->events[0];
-        EXPECT_EQ(event.count, 4);
-        // The rule is cast by way of IKVBRule to pick the very IDispatch pointer that the event is
-        // expected to carry.
-        EXPECT_EQ(event.rule, static_cast<IDispatch*>(static_cast<IKVBRule*>(rule.Get())));
-        // COM promises equal pointers for one object only when both are asked for IUnknown, so the
-        // message is compared that way and not by its IDispatch pointer.
-        ComPtr<IUnknown> sent, own;
-        ASSERT_TRUE(event.message);
-        event.message->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(sent.ReleaseAndGetAddressOf()));
-        message->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(own.ReleaseAndGetAddressOf()));
-        EXPECT_EQ(sent.Get(), own.Get());
         // Names go as typed; a number goes as its text.
-        EXPECT_EQ(event.names, (std::vector<std::string>{"Order", "From", "<%Order%>", "Count"}));
-        EXPECT_EQ(event.values, (std::vector<std::string>{"2051", "orders@shop.example", "raw", "3"}));
+        ExpectEvent(listener, rule.Get(), message.Get(), {"Order", "From", "<%Order%>", "Count"},
+                    {"2051", "orders@shop.example", "raw", "3"});
     }
     ComPtr<IKVBMessage> kept;
     sender->get_Message(kept.ReleaseAndGetAddressOf());
@@ -231,11 +252,77 @@
             EXPECT_TRUE(sink->events.empty());
             continue;
         }
-        ASSERT_EQ(sink->events.size(), 1u);
-        EXPECT_EQ(sink->events[0].count, static_cast<LONG>(c.sentNames.size()));
-        EXPECT_EQ(sink->events[0].names, c.sentNames);
-        EXPECT_EQ(sink->events[0].values, c.sentValues);
-    }
+        // No rule was put on the message, so the event carries a null one.
+        ExpectEvent(sink, nullptr, message.Get(), c.sentNames, c.sentValues);
+    }
+}
+
+TEST_F(AutomationDataTest, TheSinksAnswersDoNotCount) {
+    ComPtr<AutomationDataSink> second;
+    vlm::CreateObject(second);
+    Connect(message.Get(), second.Get());
+    // A sink that succeeds is the harder case: its 0 could pass for the message's own answer.
+    const struct Case {
+        const char* name;
+        HRESULT firstResult;
+        LONG firstAnswer;
+        HRESULT secondResult;
+        LONG secondAnswer;
+    } cases[] = {
+        {"both succeed with 0", S_OK, 0, S_OK, 0},
+        {"the first fails", E_FAIL, 5, S_OK, 0},
+        {"the second fails", S_OK, 0, E_FAIL, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->events.clear();
+        second->events.clear();
+        sink->result = c.firstResult;
+        sink->answer = c.firstAnswer;
+        second->result = c.secondResult;
+        second->answer = c.secondAnswer;
+        EXPECT_EQ(Run("A", "1"), 1);
+        ExpectEvent(sink, nullptr, message.Get(), {"A"}, {"1"});
+        ExpectEvent(second, nullptr, message.Get(), {"A"}, {"1"});
+    }
+}
+
+TEST_F(AutomationDataTest, ADisconnectedSinkHearsNoMore) {
+    ComPtr<AutomationDataSink> leaving;
+    vlm::CreateObject(leaving);
+    const DWORD cookie = Connect(message.Get(), leaving.Get());
+    EXPECT_EQ(Run("A", "1"), 1);
+    ExpectEvent(sink, nullptr, message.Get(), {"A"}, {"1"});
+    ExpectEvent(leaving, nullptr, message.Get(), {"A"}, {"1"});
+
+    // The sink that stays must not lose its events with the other's connection.
+    Disconnect(message.Get(), cookie);
+    sink->events.clear();
+    leaving->events.clear();
+    EXPECT_EQ(Run("A", "2"), 1);
+    ExpectEvent(sink, nullptr, message.Get(), {"A"}, {"2"});
+    EXPECT_TRUE(leaving->events.empty());
+}
+
+TEST_F(AutomationDataTest, TheDataGoesWithTheMessagePut) {
+    ComPtr<IKVBMessage> other = Create<IKVBMessage>(CLSID_KVBMessage);
+    // Nobody listens to the other message yet. The run succeeds all the same, since the answer is
+    // the message's own.
+    EXPECT_EQ(Run("A", "1", {}, other.Get()), 1);
+    EXPECT_TRUE(sink->events.empty());
+
+    ComPtr<AutomationDataSink> otherSink;
+    vlm::CreateObject(otherSink);
+    Connect(other.Get(), otherSink.Get());
+    EXPECT_EQ(Run("A", "2", {}, other.Get()), 1);
+    ExpectEvent(otherSink, nullptr, other.Get(), {"A"}, {"2"});
+    EXPECT_TRUE(sink->events.empty());
+
+    // Back to the fixture's message: the sender must not stick to the one it had before.
+    otherSink->events.clear();
+    EXPECT_EQ(Run("A", "3"), 1);
+    ExpectEvent(sink, nullptr, message.Get(), {"A"}, {"3"});
+    EXPECT_TRUE(otherSink->events.empty());
 }
 
 TEST_F(AutomationDataTest, TheTraceAndTheFailures) {
@@ -254,8 +341,11 @@
               (std::vector<std::string>{"RenderTitle: Data Sender", "ScriptName: AutoData1",
                                         "Send variable: Order", "Variable data: 2051\n",
                                         "Send variable: Note", "Variable data: two\n", "Status: Succeeded"}));
-
-    // Values filled beyond the limit: nothing sent, a log line.
+    ExpectEvent(sink, nullptr, message.Get(), {"Order", "Note"}, {"2051", "two"});
+
+    // Values filled beyond the limit: nothing sent, a log line. The first run's event goes first, so
+    // that one sent here would show.
+    sink->events.clear();
     debugger->lines.clear();
     // Each value alone stays under the limit; only together do they pass it. With the logged limit
     // of 8388608 one value has 4194305 bytes and the two make 8388610.
@@ -264,10 +354,11 @@
     EXPECT_EQ(debugger->lines.back(), "Status: Failed");
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Data Sender: The values to send would be longer than "
                                                        "8388608 bytes"});
+    EXPECT_TRUE(sink->events.empty());
     // Without names nothing is sent, and the log says why the run failed.
     debugger->lines.clear();
-    // The first run above did send an event, so the list is emptied before the check that this run
-    // sends none.
+    // Emptied again, so that an event sent wrongly by the run above fails the check there and not
+    // this run's as well.
     sink->events.clear();
     logger->entries.clear();
     EXPECT_EQ(Run("", "1\n2\n"), 0);
